When an interpreter test fails, the output says very little about the program it parsed. `EndOfLine` reports only that a line has no motion. It does not say whether the line has a block at all, or whether the interpreter left a message there. The parsed program is then dropped without any record.

Once a test has failed, print what the interpreter made of its program: block lines, end points and messages, kept readable for long runs. This should also work when the test parses another program afterwards. Passing tests must print nothing extra, and existing checks keep their outcome.

The fixture holds everything needed to explain a failed interpreter test, but it discards it. `TearDown` resets `m_program` unconditionally, so the blocks, their end points and their messages are gone by the time anyone reads the output. What remains is the text of the failed assertion, which is usually one wrong coordinate or one missing item.

`EndOfLine` shows the problem most clearly. It takes the block from `BlockOfLine` and looks for its last motion, and both a missing block and a block without a motion end in the same `if (!m)` branch. That branch says "line 7 has no motion" in either case. The two causes point to different places: a missing block suggests a wrong line number or a run that ended early, while a block without a motion suggests a refused word or a line that only sets a mode.

I want two things from the fixture. The failure in `EndOfLine` should name its cause, and a failed test should show the state of its program before that program is destroyed. Both need the same rendering of messages, so I put small helpers in an unnamed namespace at the top of the file. They use the program's public accessors, so the fixture class needs no new member and its header stays as it is.

I considered putting the whole program description into the `ADD_FAILURE` of `EndOfLine`. That would only help tests that fail there, and a plain comparison of a returned point or of the message list would still explain nothing. `TearDown` runs after any of these failures, and `HasFailure()` tells it whether there is something to explain. The report therefore belongs next to the `reset()`, before it. I print to standard output instead of raising another failure, because the report describes a failure that is already counted.

A test may call `ParseIn` more than once, and the assignment to `m_program` destroys the earlier program. If the first program caused the failure, a report made only in `TearDown` would describe the second one and mislead the reader. `ParseIn` therefore makes the same report on the program it is about to replace. `HasFailure()` stays true once set, so after a first failure each later program of that test is reported as well. That is some extra output, but it comes in parse order and only in a test that has already failed.

On the first parse of a test `m_program` is null, and a test may also fail without parsing anything. The report function accepts a null pointer and returns at once. It returns just as early when the test has no failure, so a passing run prints nothing new and walks no blocks.

The size of the report needs a bound. The interpreter keeps a block for each executed line, so a test with a loop can hold thousands of them. I limit the list to the last 40 blocks, because an error ends the run at its block and the end is therefore the most useful part. With 41 blocks after the preamble the report states that 1 earlier block is left out and shows the other 40. With exactly 40 it shows all of them and no such remark. The price is that a notice on an early block of a long run is not shown, which I accept for a readable report.

Block 0 is the preamble and belongs to no program line. I print its messages, because `Messages()` counts them too, but I do not describe a motion for it. The numbered list starts at block 1, as the search in `BlockOfLine` does.

Coordinates need care, since `ExpectPoint` compares within 1e-9. A stream with its default precision of 6 prints 10.000000002 as 10, and the report would then appear to contradict the failed check. With a precision of 15 the same value prints as 10.000000002, while a value such as 0.1 still prints as 0.1. The point itself comes from `GetEndPointInPlane`, which is what `EndOfLine` returns, so the report and the assertion refer to the same coordinates.

The messages are UTF-16 strings, which cannot go straight into a narrow stream. I write printable ASCII characters as they are and any other code unit as a four-digit hex escape, so a line feed becomes `\u000A` and stays on its line. The platform layer probably has a conversion in this direction, but this form cannot fail on a broken surrogate pair, and that matters in code that runs while something is already wrong.

As an example, take `EndOfLine(7)`. If no block has line 7, the text today is "line 7 has no motion", and it becomes "line 7 has no motion because no block has that line". If the block exists and holds the message "Bad word", today's text is the same short sentence. The new one reads "line 7 has no motion in its last block", followed by an indented "message: Bad word". The words "has no motion" stay at the start, so a check for that substring still matches, and the function still returns the origin and lets the test go on.

A test of this should pin down both wordings of the `EndOfLine` failure, for instance with the framework's non-fatal failure matcher. It should also confirm that a passing test adds no output. The boundary at 40 and 41 blocks deserves a look too, because an off-by-one there would silently hide a block.

@@ -3,18 +3,83 @@
  * code-rule tables, makes a temporary folder and copies the executable's fanuc folder into it.
  * Before each test the data tables are rebuilt from that folder. ParseIn then builds a program on
  * those tables and parses the text. The remaining helpers read the parsed program's messages,
- * blocks and end points, or write work and tool offsets into the same tables.
+ * blocks and end points, or write work and tool offsets into the same tables. Once a test has
+ * failed, each program it holds is printed before it is dropped: lines, end points and messages.
  */
 #include "InterpFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "mod_gcode/GCCode/FileUtil.h"
 #include "mod_gcode/export/LibraryState.h"
 #include "platform/Paths.h"
 
 namespace quillet::test {
+
+namespace {
+
+// A loop may run for thousands of blocks, so a report lists only this many, from the end.
+constexpr std::size_t kReportedBlocks = 40;
+
+// Printable ASCII as it stands, any other code unit as a hex escape.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The messages of a block, each on an indented line of its own; empty when it has none.
+std::string MessageLines(const CGCBlock* block) {
+  std::string out;
+  if (const auto* messages = block->GetMessagesIfAny())
+    for (const auto& text : *messages) out += "\n    message: " + Printable(text);
+  return out;
+}
+
+// The line, the sequence number if any, the end of the last motion and the messages of a block.
+std::string DescribeBlock(const CGCBlock* block) {
+  std::ostringstream out;
+  out.precision(15);  // shows the differences that a comparison within 1e-9 rejects
+  out << "line " << block->GetLineNumber();
+  if (block->GetSequenceNumber() > 0) out << " (N" << block->GetSequenceNumber() << ")";
+  if (const CGCInstruction* motion = CGCBlock::FindLastMotion(block)) {
+    const CPoint3d end = motion->GetEndPointInPlane();
+    out << " ends at (" << end.x << ", " << end.y << ", " << end.z << ")";
+  } else {
+    out << " has no motion";
+  }
+  out << MessageLines(block);
+  return out.str();
+}
+
+// Prints the blocks of a program when the running test has failed; else does nothing.
+void ReportIfFailed(const CGCProgramPath* program) {
+  if (!program || !::testing::Test::HasFailure()) return;
+  const auto& blocks = program->Blocks();
+  if (blocks.empty()) return;
+  const std::size_t last = blocks.size() - 1;  // block 0 is the preamble
+  const std::size_t first = last > kReportedBlocks ? last - kReportedBlocks + 1 : 1;
+  std::cout << "Program of the failed test, blocks after the preamble: " << last << "\n";
+  std::cout << "  preamble" << MessageLines(blocks[0]) << "\n";
+  if (first > 1) std::cout << "  (earlier blocks left out: " << first - 1 << ")\n";
+  for (std::size_t i = first; i <= last; ++i) std::cout << "  " << DescribeBlock(blocks[i]) << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 // Shared by every test of the suite: set in SetUpTestSuite and removed in TearDownTestSuite.
 std::string InterpTest::s_folder;
@@ -48,6 +113,7 @@
 }
 
 void InterpTest::TearDown() {
+  ReportIfFailed(m_program.get());
   m_program.reset();
   CGCProgram::SetExecutedBlockLimit(0);
 }
@@ -56,6 +122,8 @@
 
 CGCProgramPath& InterpTest::ParseIn(const std::string& folder, const std::u16string& text) {
   const CCodeRuleEntry& g00 = Lib().mainRules->FindByCode(u"G00");
+  // A second parse drops the first program, which may be the one that failed the test.
+  ReportIfFailed(m_program.get());
   // The program keeps a pointer to the G00 entry, which lives in mainRules. The folder is where
   // called sub-programs are looked for.
   m_program = std::make_unique<CGCProgramPath>(&g00, plat::Utf8ToWide(folder), u"TEST");
@@ -87,7 +155,8 @@
   CGCInstruction* m = b ? CGCBlock::FindLastMotion(b) : nullptr;
   // A missing block or motion fails the test but returns the origin, so the test goes on.
   if (!m) {
-    ADD_FAILURE() << "line " << line << " has no motion";
+    ADD_FAILURE() << "line " << line << " has no motion"
+                  << (b ? " in its last block" + MessageLines(b) : std::string(" because no block has that line"));
     return CPoint3d();
   }
   return m->GetEndPointInPlane();
